The per-row code that renders the surface and the card layers repeats itself. The surface and card rows each carry their own loop that turns a window pixel into a scene point. The offsets into window-sized buffers are also worked out by hand at each use, with the row width, channel count and margin spelled out every time. A slip in one copy would shift a layer or read the wrong row without any error. Please state the pixel walk and the window's buffer layout in one place each. Rendered frames must stay exactly as they are.

surface_row and card_row share a skeleton. Each fetches the geometry, loops i over window.width(), and passes centre_of(g, window.x0 + i, window.y0 + row) through plan.to_scene to get s. Only what happens at s differs: one writes a colour and a box half-width, the other writes premultiplied colour and coverage. The walk is the part that must agree between them, because a card has to land on the surface at the right pixel, yet it is written out twice.

The second repetition is the buffer layout. Both callers of these functions keep a local w just to compute sizes such as w * window.height() * 4 and row slices such as subspan(y * w * 4, w * 4). The compositing loop in lay_card then finds its layer pixel with ((y - window.y0) * w + (x - window.x0)) * 4, while the copy in render_optics uses ((y + margin) * w + margin) * 3. Those last two are the same formula: the second has the window's origin of -margin already substituted, so it is right only as long as the window is built that way.

Window already knows its origin and its width, so the layout belongs there. I give it area(), row() for one row of a buffer with a given number of values per pixel, and index() for the position of a frame pixel within the window. The buffer offsets in lay_card and render_optics then come from these three members, and both local w variables go away. For the walk I add for_scene_points, which calls a body with i and s, in the same callable-parameter style as for_rows.

I consider merging surface_row and card_row into one function with a colour callback, but their outputs differ too much: three channels plus a separate half-width buffer against four interleaved channels. A merged version would need branches or awkward parameters. Sharing only the walk leaves each function with just its own arithmetic. I also leave pixel_size in the two functions, since it is one line, is needed only by their bodies, and would widen the callback for little gain.

As an example, take a card window from (-5, -5) to (15, 10), which is 20 by 15 pixels. Today the layer holds 20 * 15 * 4 = 1200 floats, row 2 starts at float 160 and is 80 long, and frame pixel (0, 0) sits at (5 * 20 + 5) * 4 = 420. With the new members, area() is 300, so the layer is again 1200 floats, row(layer, 2, 4) covers the same 80 floats from 160, and index(0, 0) is 105, which gives 420. For the surface, take a 10 by 8 frame with a margin of 3, so the window is 16 wide. Row 2 is copied from ((2 + 3) * 16 + 3) * 3 = 249 today, and index(0, 2) * 3 is 83 * 3 = 249 as well.

The types need some care. Window coordinates are signed and can be negative, while buffer offsets are std::size_t. index() subtracts the origin first, in 64-bit signed arithmetic, and converts only the difference, so a negative x0 is harmless as long as the pixel lies inside the window. The copy loop satisfies that because the window extends margin pixels beyond the frame on each side. In lay_card the loop bounds are probably the window clipped to the frame, which satisfies it too. row() and area() multiply in std::size_t, as the w-based expressions do, so large frames do not wrap at 32 bits.

The floating-point results should not move, because each pixel still goes through the same centre_of, to_scene, colour and coverage calls with the same arguments. geometry() is still fetched once per row, and the callback is a template parameter, so the compiler can probably inline it as it does the loop today. Both signatures of render_optics stay as they are, so the bench and output code that pass a scratch, and the tests that take the returned image, need no change.

The new helpers are local to this file, so a test has to go through render_optics. The useful case is a scene with a card that crosses the left or top frame edge, where the window origin is negative and differs from the surface margin. Comparing that image sample by sample with one rendered before the change would expose a wrong row or column offset. Rendering two frames through one scratch and comparing each with a fresh rendering would also pin the sizing of the kept buffers.

@@ -25,37 +25,52 @@
     std::int64_t y1 = 0;
     std::uint32_t width() const { return static_cast<std::uint32_t>(x1 - x0); }
     std::uint32_t height() const { return static_cast<std::uint32_t>(y1 - y0); }
+    std::size_t area() const { return std::size_t{width()} * height(); }
+    // Row y, counted from the window's top, of a buffer with `channels` values per window pixel.
+    std::span<float> row(std::span<float> values, std::uint32_t y, std::size_t channels) const {
+        const std::size_t length = width() * channels;
+        return values.subspan(y * length, length);
+    }
+    // The place of frame pixel (x, y), which must lie in the window, among the window's pixels.
+    std::size_t index(std::int64_t x, std::int64_t y) const {
+        return static_cast<std::size_t>(y - y0) * width() + static_cast<std::size_t>(x - x0);
+    }
 };
+
+// Calls body(i, s) for every pixel i of one row of `window`; s is its centre in scene units.
+void for_scene_points(const StackPlan& plan, std::size_t f, const Window& window, std::uint32_t row,
+                      auto&& body) {
+    const core::ImageGeometry g = plan.geometry();
+    for (std::uint32_t i = 0; i < window.width(); ++i) {
+        body(i, plan.to_scene(f, centre_of(g, window.x0 + i, window.y0 + row)));
+    }
+}
 
 // One row of the sharp surface over `window`, with each pixel's box half-width.
 void surface_row(const StackPlan& plan, std::size_t f, const Window& window, std::uint32_t row,
                  std::span<float> rgb, std::span<float> half_widths) {
-    const core::ImageGeometry g = plan.geometry();
     const double pixel = plan.pixel_size(f);
-    for (std::uint32_t i = 0; i < window.width(); ++i) {
-        const core::Vec2 s = plan.to_scene(f, centre_of(g, window.x0 + i, window.y0 + row));
+    for_scene_points(plan, f, window, row, [&](std::uint32_t i, core::Vec2 s) {
         const Rgb c = plan.scene.surface_colour(s, pixel);
         rgb[3 * i] = c.r;
         rgb[3 * i + 1] = c.g;
         rgb[3 * i + 2] = c.b;
         half_widths[i] = box_half_width(plan.blur_radius(plan.scene.surface_dioptres(s), f));
-    }
+    });
 }
 
 // One row of a card's layer over `window`: colour premultiplied by coverage, then coverage.
 void card_row(const StackPlan& plan, std::size_t f, const Card& card, const Window& window,
               std::uint32_t row, std::span<float> rgba) {
-    const core::ImageGeometry g = plan.geometry();
     const double pixel = plan.pixel_size(f);
-    for (std::uint32_t i = 0; i < window.width(); ++i) {
-        const core::Vec2 s = plan.to_scene(f, centre_of(g, window.x0 + i, window.y0 + row));
+    for_scene_points(plan, f, window, row, [&](std::uint32_t i, core::Vec2 s) {
         const float alpha = card.coverage(s, pixel);
         const Rgb c = alpha > 0.0f ? card.colour(s, plan.scene.pixels_per_unit) : Rgb{};
         rgba[4 * i] = alpha * c.r;
         rgba[4 * i + 1] = alpha * c.g;
         rgba[4 * i + 2] = alpha * c.b;
         rgba[4 * i + 3] = alpha;
-    }
+    });
 }
 
 // Sizes a kept buffer: within its capacity nothing is allocated; beyond it the
@@ -100,17 +115,16 @@
     if (ix0 >= ix1 || iy0 >= iy1) {
         return;
     }
-    const std::size_t w = window.width();
-    Buffer<float> layer(w * window.height() * 4);
+    Buffer<float> layer(window.area() * 4);
     for_rows(window.height(), [&](std::uint32_t y) {
-        card_row(plan, f, card, window, y, std::span(layer).subspan(y * w * 4, w * 4));
+        card_row(plan, f, card, window, y, window.row(layer, y, 4));
     });
-    const Buffer<float> half_widths(w * window.height(), half_width);
+    const Buffer<float> half_widths(window.area(), half_width);
     defocus({layer, window.width(), window.height(), 4}, half_widths);
     for_rows(static_cast<std::uint32_t>(iy1 - iy0), [&](std::uint32_t r) {
         const std::int64_t y = iy0 + r;
         for (std::int64_t x = ix0; x < ix1; ++x) {
-            const float* l = layer.data() + ((y - window.y0) * w + (x - window.x0)) * 4;
+            const float* l = layer.data() + window.index(x, y) * 4;
             float* o = image.samples.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
             for (int k = 0; k < 3; ++k) {
                 o[k] = o[k] * (1.0f - l[3]) + l[k];
@@ -134,14 +148,12 @@
     }
     const std::int64_t margin = reach_of(widest);
     const Window window{-margin, -margin, width + margin, height + margin};
-    const std::size_t w = window.width();
     Buffer<float>& surface = scratch.surface;
     Buffer<float>& half_widths = scratch.half_widths;
-    fit(surface, w * window.height() * 3);
-    fit(half_widths, w * window.height());
+    fit(surface, window.area() * 3);
+    fit(half_widths, window.area());
     for_rows(window.height(), [&](std::uint32_t y) {
-        surface_row(plan, f, window, y, std::span(surface).subspan(y * w * 3, w * 3),
-                    std::span(half_widths).subspan(y * w, w));
+        surface_row(plan, f, window, y, window.row(surface, y, 3), window.row(half_widths, y, 1));
     });
     defocus({surface, window.width(), window.height(), 3}, half_widths);
 
@@ -150,7 +162,7 @@
     image.height = height;
     fit(image.samples, std::size_t{width} * height * 3);
     for_rows(height, [&](std::uint32_t y) {
-        const float* from = surface.data() + ((y + margin) * w + margin) * 3;
+        const float* from = surface.data() + window.index(0, y) * 3;
         std::copy(from, from + std::size_t{width} * 3, image.samples.data() + std::size_t{y} * width * 3);
     });
     for (const Card& card : plan.scene.cards) {
